The test that leaves the main menu alone until a demo starts claims that any key ends the demo without acting in the menu, but it tries just Down and space. Return and Escape, which would start a game or ask whether to exit, should be tried too. After each demo the test should also confirm that the menu background is back and that the player, hall of fame and settings files still hold what they held before the demos. When the menu does not return to "Play", the failure should say what shows instead, because a bare row number explains little.

The comment above the demo test makes two promises: any key ends the demo without doing anything in the menu, and the demo touches none of the files. The loop under it is narrower than that. It goes through Down and space, waits for a game to show, sends the key, and then waits up to 4 seconds for the pulsing row to be within 8 pixels of `play_row`.

Down is a good choice, because a Down that leaks into the menu moves the selection away from "Play". Space is a key that the menu probably ignores, so it shows little more than that the demo ends. The keys with the worst consequences are missing. With "Play" selected, a leaked Return starts a real game, and a leaked Escape opens the question whether to exit. A mistake in how the program discards the ending key could hit exactly those two, so I want both in the same loop.

I keep Down and space first and in their order, and let Return and Escape follow. A separate test would need the same start, intro and settings again for no gain. A run of several demos in one process also shows that the menu goes idle and starts a demo again after each of these keys but the last. The cost is two more idle waits and two more demos.

The wait for the pulsing row already separates the outcomes for the new keys. If Return starts a game, the picture changes in many places and does not settle on the "Play" line. If Escape leaks, the selected item of the exit menu pulses instead. `MENU_GEOMETRY` puts that item at `at.exit(0)`, which should lie far enough from `play_row` for the tolerance of 8, though that offset is worth checking once.

The failure message is the weak spot. Take a `play_row` of 150, an Escape that leaks, and an exit menu whose first line pulses at 126. The present message would read "Escape (126 pulses)", and whoever reads it has to work out which menu has a line there. With `what_shows`, the same failure reads "Escape: the exit menu is open", provided `at.exit(0)` is within 8 of 126. A leaked Return reads "a game is playing". A row that matches neither known line still comes out as a number, so nothing is lost for unexpected cases.

`what_shows` takes its own fresh pictures, and it runs only when the expectation has failed, because gtest evaluates the streamed message only then. It asks `game_shown` first, since the middle of a moving game picture could fall on any row by chance. If the window changes size while it looks, `last` may stay an empty picture. `game_shown` requires a width of 640, so it answers false and the function falls through to the row.

A pulsing line at the right height does not prove that the menu picture itself is back. `pulsing_row` can hand out the last picture it took, so I let the wait fill `back` and pass it to `expect_background`. I prefer this to another screenshot for the check, because the test sets `demo_after` low and the exit keys after the loop must arrive before the next demo starts. I do not compare with the first menu picture pixel for pixel. `expect_background` works from the menu picture in the datafile, and nothing here promises an identical picture after a fade.

The second promise is about the files, and nothing inside the loop looks at them. The test probably compares them once the game has exited, but a normal exit writes them too, so a demo that wrote something in between could be covered up. I therefore take a `KEPT_FILES` snapshot once the menu is up on "Play", and compare all three files with it after each demo. For the settings file a snapshot suits better than fixed text, because the program may fill in other settings itself. If it does so at its start, that has happened by the time of the snapshot.

The comparisons use `EXPECT_EQ`, so one changed file does not hide another. Since the helpers report failures from their own lines, I put `SCOPED_TRACE(key)` at the top of the loop body. A failed background or file check then names the key that ended that demo. The `ASSERT_TRUE` that a demo starts stays in the loop, and so does its meaning: without a demo there is no point in sending keys.

What the test pins down afterwards is this: for Down, space, Return and Escape alike, the demo gives way to the main menu on "Play" over its background, with the three files unchanged while the game is still running. The exit sequence after the loop still has to end the game with code 0, which also shows that the menu answers keys after the last demo. The comment above the test should mention the menu's own keys and the look at the files after each demo.

@@ -116,12 +116,38 @@
 // A game shows in the window, not a menu.
 bool game_shown(const SHOT& s) { return s.w == 640 && in_play(s) && off_background(s).first > 0; }
 
+// What the window shows, for the message when it should be the main menu on
+// "Play" and is not: where a key that reached the menu has led.
+std::string what_shows(GAME_RUN& game, const MENU_GEOMETRY& at) {
+    SHOT last;
+    const int row = pulsing_row(game, &last);
+    if (game_shown(last)) return "a game is playing";
+    if (std::abs(row - at.exit(0)) <= 8) return "the exit menu is open";
+    if (std::abs(row - at.main(2)) <= 8) return "\"Options...\" is selected";
+    return "row " + std::to_string(row) + " pulses";
+}
+
 std::vector<unsigned char> default_hof_bytes() {
     TEMP_DIR dir;
     HOF hof(10);
     hof.reset(std_hof_name, 10000, 100000);
     EXPECT_TRUE(hof.save("quax.hof"));
     return read_bytes("quax.hof");
+}
+
+// The files a run keeps in the current folder, as they are when this is made.
+struct KEPT_FILES {
+    std::vector<unsigned char> player = read_bytes("quax.player");
+    std::vector<unsigned char> hof = read_bytes("quax.hof");
+    std::string cfg = file_text("quax.cfg");
+};
+
+// The files still hold what they held before.
+void expect_files_kept(const KEPT_FILES& before) {
+    const KEPT_FILES now{};
+    EXPECT_EQ(now.player, before.player);
+    EXPECT_EQ(now.hof, before.hof);
+    EXPECT_EQ(now.cfg, before.cfg);
 }
 
 TEST(MainMenu, FirstRunThroughTheMenusThenASecondRun) {
@@ -211,7 +237,9 @@
 }
 
 // Left alone, the main menu plays a demo, which any key ends at once without
-// the key doing anything in the menu; the demo touches none of the files.
+// the key doing anything in the menu, also a key that the menu answers; the
+// demo touches none of the files, which are looked at after each demo, while
+// the game still runs, and again after its exit.
 TEST(MainMenu, LeftAloneItPlaysADemoThatAnyKeyEnds) {
     const std::vector<unsigned char> hof_bytes = default_hof_bytes();
     TEMP_DIR dir;
@@ -227,14 +255,22 @@
         game.end_intro();
         const int play_row = pulsing_row(game);
         ASSERT_GT(play_row, 96) << "the main menu on Play";
-        for (const char* key : {"Down", "space"}) {
+        const MENU_GEOMETRY at{play_row};
+        const KEPT_FILES before{};
+        // In the menu "Down" would move to the next line, "Return" start a
+        // game and "Escape" ask whether to exit.
+        for (const char* key : {"Down", "space", "Return", "Escape"}) {
+            SCOPED_TRACE(key);
             ASSERT_TRUE(wait_until([&] { return game_shown(game.shot()); }, 15)) << "a demo starts";
             game.shot(shots_dir() + "xdo_demo.png");
             game.keys(key);
             // Back on Play once the demo has faded out: the key did nothing more.
-            EXPECT_TRUE(wait_until([&] { return std::abs(pulsing_row(game) - play_row) <= 8; }, 4))
-                << key << " (" << pulsing_row(game) << " pulses)";
+            SHOT back;
+            EXPECT_TRUE(wait_until([&] { return std::abs(pulsing_row(game, &back) - play_row) <= 8; }, 4))
+                << key << ": " << what_shows(game, at);
             game.shot(shots_dir() + "xdo_after_demo.png");
+            expect_background(back);
+            expect_files_kept(before);
         }
         game.keys("Down Down Down Return Return");
         EXPECT_EQ(game.wait_exit(10), 0) << file_text("game.err");
